Loading XML text and reading namespace declarations both repeat themselves. SetXml and LoadXml each convert the parsed tree to a shared document and clear the old one on failure. The declaration parser repeats its bounds checks, its blank test and its refusals inline, so the accepted syntax is hard to see, and the type of the prefix and URI pairs is spelled out in full several times. Please simplify this so that each of these rules is stated once. Accepted texts, resulting bindings, stored documents, return values and exception messages must stay exactly as they are today.

I start with ParseNamespaceDeclarations, because that is where the repetition costs most. It walks the text with a bare position index, and almost every step has to ask again whether position is still inside text before it may look at a character. The grammar itself is short: "xmlns", an optional colon and prefix, "=", and a quoted value. In the present loop that grammar is buried under index arithmetic.

The blank test is also written twice, in opposite forms. The skipBlanks lambda continues while the character, cast to unsigned char, is <= ' ', and the prefix loop continues while the same cast is > ' '. These two must stay exact complements. If someone changed one and forgot the other, a prefix could swallow a character that the rest of the parser treats as a separator. The cast matters too, because it keeps bytes above 0x7F from counting as blanks where char is signed.

Refusal has the same shape everywhere. Five separate conditions end in throw invalid(), and all of them produce the same XmlLibraryError quoting the complete declaration text. I want one place that turns a failed condition into that error, so that the loop only says what it expects next.

The load path has a smaller version of the problem. Parse returns an XmlDocPtr, so both SetXml and LoadXml have to call ShareXmlDoc themselves and both need their own way of leaving the state empty on failure. SetXml does it with an explicit reset before throwing, and LoadXml does it with a conditional expression that builds an empty SharedXmlDoc. It is one rule expressed in two ways: the stored document is whatever the latest parse produced, or null.

For the declarations I choose a small reader class in the anonymous namespace. It keeps the full text for the message and a string_view of what is left to read. Consuming input means shortening that view, so there is no index to keep in step with the text. The class offers AtEnd, SkipBlanks, Accept, Expect, Prefix and QuotedValue, and a private Require that throws. The loop then reads almost like the grammar.

I consider simply adding more lambdas beside skipBlanks and invalid, since the function already works that way. That would remove some repetition, but every lambda would share the same mutable position by reference, and the function would become a long list of helpers before its first real step. A regular expression is another option, but it would hide the blank rule and make it harder to show that the same texts are refused. The class is the plainer choice.

One detail must not be lost: blanks are not allowed everywhere. They are allowed around "=" and between declarations, but not between "xmlns" and the colon. With "xmlns :a='u'", the present code finds a blank after "xmlns", takes no prefix, skips the blank, meets ':' where '=' is required and throws. For that reason Accept and Expect do not skip blanks on their own. The loop calls SkipBlanks explicitly at the same points as today, so this text is still refused.

A valid example is xmlns:kvt='u' xmlns="d". Today the first pass takes the prefix kvt and the value u and appends the pair, and the second pass reads the value d with an empty prefix and appends nothing. With the reader, Accept(":") succeeds in the first pass and Prefix returns kvt. In the second pass Accept(":") fails, so prefix is an empty view and the declaration is read but skipped. Both versions return the single pair (kvt, u).

An invalid example is xmlns:a 'u', which has no equals sign. Today the prefix a is read, the blank is skipped, and the quote fails the comparison with '='. The new loop reaches Expect("=") with 'u' left to read, and Require throws. The message in both cases is "SelectionNamespaces property value is invalid: xmlns:a 'u'". The declaration remains an argument to Format and never becomes part of the pattern, so a '%' inside it is still harmless.

The ends of the text need care, because that is where index code usually hides its checks. If the text stops right after "xmlns", taking substr(0, 1) of an empty view gives an empty view, which equals neither ":" nor "=", so Expect refuses it. For "xmlns:" and "xmlns:=", the prefix length is 0 and Require refuses. QuotedValue tests for an empty view before it calls front, and a missing closing quote makes find return npos, which is refused before any substr call. An empty value such as xmlns:a='' still yields the pair of a and an empty string, because the closing quote is found at index 1.

Prefix and QuotedValue return views into the caller's text instead of new strings. That is safe here because the views live only within one pass of the loop, and emplace_back constructs the owned strings for the pair. The message keeps its own copy through std::string(text_), as it does now.

For loading, I let ParseResult carry a SharedXmlDoc and have Parse call ShareXmlDoc only when the tree exists and both wellFormed and nsWellFormed are set. The raw tree lives in a local XmlDocPtr, so a tree that comes with errors is freed when Parse returns, and result.document is still null on that path. SetXml then stores the result first and throws if it is null, and LoadXml stores it and reports whether it is non-null. If Parse itself throws, the assignment is not reached in either function, so the earlier document stays in place as it does today. I could also give the two functions a shared helper, but once Parse returns the right type there is only one assignment left in each, so a helper would add more than it saves.

The pair vector type is written out four times: in State, in the return type and the local variable of the declaration parser, and in SelectionNamespaces. An alias, NamespaceBindings, gives it one spelling. An alias is the same type, so the definition of SelectionNamespaces still matches its declaration, and callers get the same reference.

Tests should pin the behaviour rather than the new structure. For declarations, I want the kvt example, a value in double quotes that contains a single quote, blanks on both sides of "=", and refusals for "xmlns :a='u'", "xmlns:=", a missing equals sign and an unclosed quote, each checked with its full message. For loading, a good text followed by a bad one should leave Document() null through both entry points, with SetXml throwing its "could not load xml" message and LoadXml returning false. A text with an undeclared prefix belongs there too, since it can produce a tree that must still be rejected.

@@ -14,12 +14,15 @@
 
 namespace trevolan {
 
+// Prefix and URI pairs, in the order they were declared.
+using NamespaceBindings = std::vector<std::pair<std::string, std::string>>;
+
 // The document is null until a load succeeds. Every wrapper sharing this State sees each load, and
 // the whitespace setting is only read when a load starts.
 struct TvlxCustomXML::State {
     SharedXmlDoc document;
     WhiteSpace whiteSpace = WhiteSpace::Strip;
-    std::vector<std::pair<std::string, std::string>> namespaces;
+    NamespaceBindings namespaces;
 };
 
 namespace {
@@ -49,7 +52,8 @@
 }
 
 struct ParseResult {
-    XmlDocPtr document;
+    // Null when the text was refused; reason and sourceText then describe the failure.
+    SharedXmlDoc document;
     std::string reason;
     std::string sourceText;
 };
@@ -74,14 +78,16 @@
     int options = kSafeXmlParseOptions;
     // With Strip, whitespace-only text between elements is not kept in the tree.
     if (whiteSpace == WhiteSpace::Strip) options |= XML_PARSE_NOBLANKS;
-    result.document.reset(xmlCtxtReadMemory(
+    XmlDocPtr document(xmlCtxtReadMemory(
         context.get(), text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options));
     // An undeclared prefix breaks the namespace rules, which the library reports but tolerates.
-    if (result.document && context->wellFormed && context->nsWellFormed) return result;
-
-    // A tree returned along with errors is thrown away, so a caller never gets a partly read
-    // document.
-    result.document.reset();
+    if (document && context->wellFormed && context->nsWellFormed) {
+        result.document = ShareXmlDoc(std::move(document));
+        return result;
+    }
+
+    // A tree returned along with errors stays in the local pointer and is freed on return, so a
+    // caller never gets a partly read document.
     const std::vector<XmlErrorEntry> failures = errors.Errors();
     if (!failures.empty()) {
         result.reason = failures.front().message;
@@ -93,55 +99,77 @@
     return result;
 }
 
+// Reads a declaration text from the front, one piece at a time. A required piece that is missing
+// refuses the text, and the message quotes the whole text.
+class DeclarationReader {
+public:
+    explicit DeclarationReader(std::string_view text) : text_(text), rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    bool Accept(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    void Expect(std::string_view token) { Require(Accept(token)); }
+
+    // A prefix ends at '=' or a blank. "xmlns:=" has an empty prefix and is refused.
+    std::string_view Prefix() {
+        std::size_t length = 0;
+        while (length < rest_.size() && rest_[length] != '=' && !IsBlank(rest_[length])) ++length;
+        Require(length > 0);
+        const std::string_view prefix = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return prefix;
+    }
+
+    // The value ends at the same kind of quote that opened it, so it may contain the other kind.
+    std::string_view QuotedValue() {
+        Require(!rest_.empty() && (rest_.front() == '"' || rest_.front() == '\''));
+        const std::size_t end = rest_.find(rest_.front(), 1);
+        Require(end != std::string_view::npos);
+        const std::string_view value = rest_.substr(1, end - 1);
+        rest_.remove_prefix(end + 1);
+        return value;
+    }
+
+private:
+    static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+    void Require(bool valid) const {
+        if (valid) return;
+        throw XmlLibraryError(
+            Format("SelectionNamespaces property value is invalid: %s", {std::string(text_)}));
+    }
+
+    std::string_view text_;
+    std::string_view rest_;
+};
+
 // Declaration text: name="uri" pairs after "xmlns:", in single or double quotes, separated by
 // blanks. A default declaration (xmlns="...") binds no prefix, so XPath cannot use it.
-std::vector<std::pair<std::string, std::string>> ParseNamespaceDeclarations(std::string_view text) {
+NamespaceBindings ParseNamespaceDeclarations(std::string_view text) {
     // For example, "xmlns:kvt='u' xmlns=\"d\"" gives the single pair (kvt, u). The default
     // declaration is read but skipped.
-    std::vector<std::pair<std::string, std::string>> bindings;
-    std::size_t position = 0;
-    const auto skipBlanks = [&] {
-        while (position < text.size() && static_cast<unsigned char>(text[position]) <= ' ') {
-            ++position;
-        }
-    };
-    const auto invalid = [&] {
-        return XmlLibraryError(
-            Format("SelectionNamespaces property value is invalid: %s", {std::string(text)}));
-    };
-    skipBlanks();
-    while (position < text.size()) {
-        // Text that does not start with xmlns is refused, and the message quotes the whole text.
-        if (text.substr(position, 5) != "xmlns") throw invalid();
-        position += 5;
-        std::string prefix;
-        if (position < text.size() && text[position] == ':') {
-            const std::size_t start = ++position;
-            // A prefix ends at '=' or a blank. Blanks are then allowed before and after the '='.
-            while (position < text.size() && text[position] != '=' &&
-                   static_cast<unsigned char>(text[position]) > ' ') {
-                ++position;
-            }
-            prefix = std::string(text.substr(start, position - start));
-            // "xmlns:=" has an empty prefix and is refused.
-            if (prefix.empty()) throw invalid();
-        }
-        skipBlanks();
-        if (position >= text.size() || text[position] != '=') throw invalid();
-        ++position;
-        skipBlanks();
-        if (position >= text.size() || (text[position] != '"' && text[position] != '\'')) {
-            throw invalid();
-        }
-        const char quote = text[position++];
-        // The value ends at the same kind of quote that opened it, so it may contain the other
-        // kind.
-        const std::size_t end = text.find(quote, position);
-        if (end == std::string_view::npos) throw invalid();
-        const std::string uri(text.substr(position, end - position));
-        position = end + 1;
+    NamespaceBindings bindings;
+    DeclarationReader reader(text);
+    reader.SkipBlanks();
+    while (!reader.AtEnd()) {
+        reader.Expect("xmlns");
+        // Blanks are allowed before and after the '=', but not before the ':'.
+        const std::string_view prefix = reader.Accept(":") ? reader.Prefix() : std::string_view();
+        reader.SkipBlanks();
+        reader.Expect("=");
+        reader.SkipBlanks();
+        const std::string_view uri = reader.QuotedValue();
         if (!prefix.empty()) bindings.emplace_back(prefix, uri);
-        skipBlanks();
+        reader.SkipBlanks();
     }
     return bindings;
 }
@@ -164,22 +192,20 @@
 }
 
 void TvlxCustomXML::SetXml(std::string_view value) {
-    ParseResult result = Parse(value, state_->whiteSpace);
-    if (!result.document) {
-        state_->document.reset();
+    const ParseResult result = Parse(value, state_->whiteSpace);
+    // Nodes selected earlier keep the old tree through their own shared references.
+    state_->document = result.document;
+    if (!state_->document) {
         // The base exception on purpose: a text that does not parse is not an NF-e failure and
         // leaves no line in the exception log.
         throw Exception(Format("could not load xml %s [%s]", {result.reason, result.sourceText}));
     }
-    // Nodes selected earlier keep the old tree through their own shared references.
-    state_->document = ShareXmlDoc(std::move(result.document));
 }
 
 bool TvlxCustomXML::LoadXml(std::string_view value) {
-    ParseResult result = Parse(value, state_->whiteSpace);
     // No exception is raised for text that fails to parse, but Parse still throws when a parser
     // context cannot be created.
-    state_->document = result.document ? ShareXmlDoc(std::move(result.document)) : SharedXmlDoc();
+    state_->document = Parse(value, state_->whiteSpace).document;
     return state_->document != nullptr;
 }
 
@@ -189,7 +215,7 @@
     state_->namespaces = ParseNamespaceDeclarations(aNS);
 }
 
-const std::vector<std::pair<std::string, std::string>>& TvlxCustomXML::SelectionNamespaces() const {
+const NamespaceBindings& TvlxCustomXML::SelectionNamespaces() const {
     return state_->namespaces;
 }
 
